Every upload to the keyboard begins by duplicating the whole configuration image, including the program paths and typed texts stored with key assignments, although the encoding uses only the key tables and the macros. A restore likewise duplicates an image it has just read and then discards. This work is done under `CfgLock` and grows with the number and length of the stored texts. Uploading and restoring should handle only the data they need. The bytes sent to the keyboard, the messages, the results and the saved cache must stay exactly as they are.

`Upload` takes its working copy with `uploadCopy_ = config_`. The assignment of a `ConfigImage` copies all its data: the image block, the macro list, and `keyPaths` with one slot for every entry of every key table. Each slot holds a `std::u16string` and a length, so the copy walks the whole array even when almost all slots are empty, and it copies the characters of each text that is set. `ApplyChanges` reaches this code on each apply, and profile switching goes through `ApplyChanges` too, so the cost recurs in ordinary use.

None of that text work contributes to the result. The macro area is encoded from `uploadCopy_.macros`, and each keymap block from `uploadCopy_.Table(...)`, which reads the key entries of the image block. A program path or a text to type has no place in either encoding. The cheapest correct snapshot is therefore the image block plus the macros, and both are vectors whose storage `uploadCopy_` can reuse from one upload to the next.

I considered dropping the snapshot and encoding straight from `config_`. That would remove the remaining copy, but `CfgLock` would then have to be held during the encoding, whereas `Upload` now releases its own lock as soon as the snapshot is taken. Changing the locking is a separate decision with its own risks, so I keep the snapshot and only make it smaller. I put the partial copy in a small helper, `CopyUploadParts`, because its comment is the right place to say which parts are left behind and why.

`Restore` has a similar waste. It reads the file into the local `loaded`, then runs `config_ = loaded` under `CfgLock`, and after that does nothing with `loaded` except destroy it. Moving the four data members hands over the vectors and the longer strings without duplicating them. `ConfigImage` declares only a copy constructor and a copy assignment, so writing `config_ = std::move(loaded)` would compile and still copy everything. That is why a second helper, `MoveImageData`, moves `image`, `macros` and `keyPaths` and assigns `keyPathBytes` by name. The lock is deliberately not touched, just as the class's own copy leaves it alone.

The keymap blocks carry a smaller cost of the same sort. `blocks(profiles.size())` zero-fills each buffer, and the loop then overwrites it with `defaultKeymap` before encoding. Constructing the vector with `defaultKeymap` as the fill value gives the encoder the same starting bytes in one step. The rule that bytes the encoder leaves alone keep their default value still holds, and its comment moves to the vector.

Take an image with one key that starts a program through a path of 100 characters. At present an upload of the active profile copies that path into `uploadCopy_`, visits all the other slots as well, and writes its single keymap buffer twice before encoding. With the new lines the path stays in `config_`, no slot is visited, and the buffer is filled once. If the same image comes from a restore, the path's heap buffer passes from `loaded` to `config_` instead of being copied, and the three keymap buffers are each filled once instead of twice.

The main hazard is a partial snapshot being mistaken for a full one. After this change the `keyPaths` of `uploadCopy_` say nothing about the configuration, so the comment at the top and the one on the helper both state that the texts are missing. I still have to check that no other member function reads texts from `uploadCopy_`; its role as the upload's working copy makes that improbable. The explicit list of members in `MoveImageData` also has to grow if `ConfigImage` ever gains another data member.

A test should pin down that the keyboard receives the same macro area and keymap bytes for an image with program and text entries as for the same key entries without stored texts. A second test should restore a file holding macros, a long program path and a short text, then back the image up and compare the two files. That would catch a member forgotten in the move, including `keyPathBytes`, on which the saved file's header depends.

@@ -3,8 +3,9 @@
  * in config_ and wait as pending changes until ApplyChanges saves the cache and uploads. Restore
  * replaces the whole image from a file and uploads it itself, while ResetProfileToDefault edits
  * the active profile and then goes through ApplyChanges. Both ways end in Upload, which works on
- * uploadCopy_ and not on config_. CfgLock is taken again by Upload while a caller here already
- * holds it, so it has to allow a second lock by the same thread.
+ * uploadCopy_ and not on config_. uploadCopy_ holds the image block and the macros only, never the
+ * texts. CfgLock is taken again by Upload while a caller here already holds it, so it has to allow
+ * a second lock by the same thread.
  */
 #include "session/ConfigSession.h"
 
@@ -36,6 +37,26 @@
     return choice;
 }
 
+// Copies what an upload encodes: the image block with its key tables, and the macros. The texts of
+// program and text entries are left out, because none of them is sent to the keyboard and copying
+// them means a walk over every entry of the image. The caller holds the CfgLock of `from`.
+void CopyUploadParts(const profiles::ConfigImage& from, profiles::ConfigImage& to)
+{
+    to.image = from.image;
+    to.macros = from.macros;
+}
+
+// Hands all data of `from` over to `to`, but not the lock. ConfigImage itself can only be copied,
+// so its data members are moved one by one. `from` is fit only to be destroyed afterwards. The
+// caller holds the CfgLock of `to`.
+void MoveImageData(profiles::ConfigImage&& from, profiles::ConfigImage& to)
+{
+    to.image = std::move(from.image);
+    to.macros = std::move(from.macros);
+    to.keyPaths = std::move(from.keyPaths);
+    to.keyPathBytes = from.keyPathBytes;
+}
+
 } // namespace
 
 // The progress display is shown and hidden even when nothing is pending. The upload runs whether
@@ -70,7 +91,7 @@
     std::lock_guard macroLock(macroLock_);
     {
         std::lock_guard cfgLock(config_.CfgLock);
-        uploadCopy_ = config_;
+        CopyUploadParts(config_, uploadCopy_);
     }
 
     // Macro names are dropped before an upload is refused. With a capacity of 1000, sizes of 1100
@@ -106,13 +127,11 @@
 
     const keys::KeymapBuffer defaultKeymap = link_.DefaultKeymap();
     const keys::MacroIdToPositionFn macroPosition = macros::MacroPositionsOf(uploadCopy_.macros);
-    std::vector<keys::KeymapBuffer> blocks(profiles.size());
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        // Each block starts as the default keymap, so bytes the encoder leaves alone keep their
-        // default value.
-        blocks[i] = defaultKeymap;
+    // Each block starts as the default keymap, so bytes the encoder leaves alone keep their
+    // default value.
+    std::vector<keys::KeymapBuffer> blocks(profiles.size(), defaultKeymap);
+    for (std::size_t i = 0; i < profiles.size(); ++i)
         keys::EncodeKeymapBlock(uploadCopy_.Table(profiles[i]), defaultKeymap, macroPosition, blocks[i]);
-    }
 
     // One transaction carries the macro area and then the keymaps, whose macro entries are encoded
     // as positions in that area.
@@ -207,7 +226,8 @@
     UploadResult uploaded = UploadResult::Failed;
     {
         std::lock_guard lock(config_.CfgLock);
-        config_ = loaded;
+        // The file's image is not needed aside any more, so its data is moved and not copied.
+        MoveImageData(std::move(loaded), config_);
         // Saved before the upload and whatever its outcome, so the cache does not depend on a
         // keyboard being there.
         profiles::SaveProfileCache(config_, ProfileCachePath());
